The statistics panel code states the same small rules more than once. Cutting a text to its buffer and ending it with a NUL is written out separately for the last shown text and for the self-test readout. The visible width and height each spell out the same guard against crossed edges. The service pass repeats the on-screen test that player_statistics_on_screen already answers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored texts, picture sizes and panel behaviour exactly as they are today.

Three small rules are duplicated here. show_panel computes `kept` from `length` and `kStatsTextBytes - 1`, copies that many bytes into `st.last_text` and writes the NUL. keep_readout does the same for `r.text`, except that it takes the limit from `sizeof r.text - 1`. The two `picture_size` assignments each compare the far edge with the near one before subtracting. The service pass tests `st.shown` and then compares `st.toast_revision` with `s->status_note.revision`, which together are the question player_statistics_on_screen exists to answer.

None of this gives a wrong result today. The risk lies in later changes: the byte reserved for the NUL is an easy place for an off-by-one error, and the two copies already express the limit differently. The on-screen test matters more, because the run loop calls the service pass while the telemetry report and the toggle key use player_statistics_on_screen. If the meaning of "on screen" changed in just one of them, the refresh and the report would disagree about the same panel.

For the text I use one function template, store_text, that takes the destination as an array reference, so the compiler deduces its size. A plain function with a capacity parameter would also remove the duplication, but each caller would then have to pass the right size for its buffer. With the array reference, `st.last_text` and `r.text` carry their own limits, and the cast around `sizeof` is no longer needed. Both destinations are real array members, 384 bytes each, so deduction works for both.

For a destination of 384 bytes the arithmetic stays the same. A text of length 10 gives `kept` 10 and a NUL at index 10, under the present lines and under the new ones. A length of 383 or 400 gives 383 and a NUL at index 383 in both. The builders probably never return more than 383 for this buffer, since they keep it terminated, but I keep the clamp because it protects the destination whatever length arrives.

The picture size becomes edge_span, which takes the near edge first and the far edge second. With `visible_left` 100 and `visible_right` 1820, the present expression and the new call both give 1720. With 200 and 100, both give 0 instead of a wrapped unsigned value, and equal edges give 0 as well. The comment about wrapping moves to the helper, because it describes the guard and applies to the vertical pair as much as to the horizontal one. The parameters are uint32_t, like the `picture_size` entries; the edges are unsigned according to the present comment, and probably of that same width, which is worth confirming in VideoSetup.

In the service pass a single negated call to player_statistics_on_screen replaces the early return and the revision comparison. Suppose `shown` is 1, `toast_revision` is 7 and the status note is at 8: both forms set `shown` to 0 and return. With both revisions at 7, both go on to the interval check. The one difference is that a panel already off, with `shown` at 0, now takes the same branch and has 0 written over 0. That store has no effect on the state, so I see no reason to keep a separate early return for it. The comment there has to say that both cases end in this branch.

I considered having the service pass keep its own `shown` test and call the shared function only for the revision. That would still check the flag twice and leave part of the rule in two places. I also leave the order of work in show_panel alone: the revision and the show time are stored before the text, as they are now.

Nothing that callers use changes in name, signature or result. The existing action executor tests already drive the toggle, the refresh interval and the reshow interval, so they should pass unchanged. If a test is added, it should pin down that a panel replaced by another notice stays off on later service passes, and that crossed visible edges report a size of 0 through player_diagnostics.

@@ -30,6 +30,20 @@
 constexpr float kLowRatio = 0.55f;
 constexpr float kClearHold = 2.5f;
 
+// Leaves one byte for the NUL: with a 384-byte buffer, a length of 383 or more keeps 383 bytes.
+template <uint32_t Bytes>
+void store_text(char (&out)[Bytes], const char* text, uint32_t length) {
+  const uint32_t kept = length < Bytes - 1 ? length : Bytes - 1;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+// The edges are unsigned, so a far edge before the near one would wrap to a huge size; such a pair
+// gives 0 instead.
+uint32_t edge_span(uint32_t near_edge, uint32_t far_edge) {
+  return far_edge > near_edge ? far_edge - near_edge : 0;
+}
+
 // Refills the snapshot and renders it in one step, so the text and the figures belong together. A
 // length of 0 means no text, which both callers test before showing anything.
 uint32_t build_text(PlayerSession* s, bool explain, render::StatsSnapshot* snapshot, char out[kStatsTextBytes]) {
@@ -46,11 +60,7 @@
   StatisticsState& st = s->statistics;
   st.toast_revision = s->status_note.revision;
   st.last_show_time = now;
-  // Leaves one byte for the NUL: with the 384-byte buffer, a length of 383 or more keeps 383
-  // bytes.
-  const uint32_t kept = length < kStatsTextBytes - 1 ? length : kStatsTextBytes - 1;
-  std::memcpy(st.last_text, text, kept);
-  st.last_text[kept] = '\0';
+  store_text(st.last_text, text, length);
 }
 
 // The quality scenario judges what the panel and the answer said against
@@ -69,9 +79,7 @@
   r.snapshot.codec_name = nullptr;
   r.snapshot.colour_text = nullptr;
   r.explain = explain ? 1 : 0;
-  const uint32_t kept = length < sizeof r.text - 1 ? length : uint32_t(sizeof r.text - 1);
-  std::memcpy(r.text, text, kept);
-  r.text[kept] = '\0';
+  store_text(r.text, text, length);
 }
 
 }  // namespace
@@ -113,10 +121,8 @@
   const uint32_t transfer = (s->video_setup.colour >> 16) & 0xFF;
   out->colour_text = transfer == kTransferPq ? "PQ" : transfer == kTransferHlg ? "HLG" : "";
   const VideoSetup& vs = s->video_setup;
-  // The edges are unsigned, so a right edge left of the left one would wrap to a huge width; such
-  // a pair gives 0 instead.
-  out->picture_size[0] = vs.visible_right > vs.visible_left ? vs.visible_right - vs.visible_left : 0;
-  out->picture_size[1] = vs.visible_bottom > vs.visible_top ? vs.visible_bottom - vs.visible_top : 0;
+  out->picture_size[0] = edge_span(vs.visible_left, vs.visible_right);
+  out->picture_size[1] = edge_span(vs.visible_top, vs.visible_bottom);
   out->picture_size[2] = v.upscaled_width;
   out->picture_size[3] = v.upscaled_height;
   out->zoom = v.conversion.zoom;
@@ -191,10 +197,10 @@
 
 void player_service_statistics(PlayerSession* s, int64_t now) {
   StatisticsState& st = s->statistics;
-  if (st.shown == 0) return;
-  // Once replaced, the panel stays off until the next toggle, even after the other notice has
-  // ended.
-  if (st.toast_revision != s->status_note.revision) {
+  // A panel that is already off and one that another notice replaced both end here with the flag
+  // at 0. Once replaced, the panel stays off until the next toggle, even after the other notice
+  // has ended.
+  if (!player_statistics_on_screen(s)) {
     st.shown = 0;
     return;
   }
